The skin demo's "--grab DIR" saves both windows at whatever pixel ratio the screen has. On an ordinary screen the doubled skin artwork therefore never reaches the PNGs, and on a high-density screen the plain artwork doesn't. Someone checking redrawn bitmaps needs both, whichever screen they use. Please add a "--scale N" option to go with "--grab", where N is 1 or 2 and the pictures come out at N times the window's size. With any other or missing N, the grab should say what is accepted and exit with 1. Without "--scale", grabs stay as they are.

SaveGrab takes its picture with window->grab() and saves it straight away. QWidget::grab() allocates its pixmap at the device pixel ratio of the window, which follows the screen the window is on. Nothing on the command line influences that, so the machine running the demo decides the size of the PNGs, not the person who asked for them.

This matters because the skin has two sets of artwork. Each bitmap has a plain file and one drawn at twice the size, and LoadSkinPicture picks the doubled one only above ratio 1. The windows are 210 x 100, so at ratio 1 `--grab out` writes pictures of 210 x 100 pixels made from the plain set. At ratio 2 the same command writes 420 x 200 pixels from the doubled set. Someone with only one kind of screen can check only one set this way.

Qt can already be pushed to another ratio through its environment, but that scales the whole application on top of the screen's own ratio, so the result still depends on the machine. Enlarging the finished grab is no use either, because it would only stretch the plain artwork. The window has to be painted again onto a device that reports the wanted ratio. A pixmap of window->size() * scale with setDevicePixelRatio(scale) does that, and QWidget::render() paints the window and its children into it. DrawSkinBitmap is documented to paint as sharply as the painter's device allows, so the controls probably follow the pixmap's ratio without further work. That is worth confirming by looking at a picture.

I keep window->grab() for runs without the option. Passing the screen's ratio through the new path might give the same pixels, but existing grabs may be compared with earlier ones, and there is no reason to risk a difference in their format. A scale of 0 therefore means that none was given and goes to the old call. For 1 and 2 I pass render() the DrawWindowBackground, DrawChildren and IgnoreMask flags, which are the ones grab() uses by default, so the two paths treat the window alike. A new pixmap starts with undefined contents, so I fill it with transparency before rendering.

I accept 1 and 2 only, because those are the sizes the artwork is drawn in. A scale of 3 would show an enlarged doubled bitmap and tell nobody anything about the skin. The check can stay small: args.value() returns an empty string when nothing follows the option, and toInt() returns 0 for text that is not a number. A single comparison against 1 and 2 thus covers `--scale`, `--scale big` and `--scale 3` alike.

Today `--grab out --scale 3` silently ignores the last two arguments and saves at the screen's ratio. With the option in place it prints "--scale takes 1 or 2" on stderr and returns 1, the code that a failed save already produces. The check runs before either window is shown, so nothing flashes up and no file is written. `--grab out --scale 2` at ratio 1 gives two pictures of 420 x 200 pixels, and `--scale 1` at ratio 2 gives 210 x 100.

The option is read only inside the grab branch, since it has no meaning for an interactive run, and the opening comment says that it goes with "--grab". The file names stay demo-dropspace.png and demo-controls.png at both scales. Anyone who wants both sets side by side should use two folders, which also makes them easy to compare name by name. The "saved" and "could not save" lines keep their wording.

A test can run the program offscreen with each scale and compare the PNG dimensions with 210 x 100 and 420 x 200. It should also pin down that a run without "--scale" still succeeds, and that a missing, a non-numeric and an out-of-range value each exit with 1 and leave the folder empty. Dimensions alone do not prove that the doubled artwork was used, so one check should compare the scale 2 picture with an enlarged scale 1 picture and expect them to differ.

@@ -2,6 +2,9 @@
 // dialogs: a drop-space window and a window with the panel, the three check
 // box states, the link label and the push buttons. The second is owned by the
 // first, so its Power button ends both. "--grab DIR" saves both as PNG and quits.
+// With it, "--scale N" (1 or 2) saves them at N times the window's size, which
+// shows the plain or the doubled artwork whatever the screen; without "--scale"
+// the pictures have the pixel ratio of the screen.
 #include "ui/BitmapPanel.h"
 #include "ui/CheckBitmapButton.h"
 #include "ui/HoverBitmapButton.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -69,11 +73,28 @@
     }
 };
 
-bool SaveGrab(QWidget* window, const QString& path)
+// The picture of `window` with `scale` image pixels to each window pixel, or at the pixel ratio of
+// its screen when `scale` is 0.
+QPixmap GrabWindow(QWidget* window, int scale)
+{
+    if (scale == 0)
+        return window->grab();
+    // The controls choose their artwork by the ratio of the device they paint on, so the window is
+    // painted anew instead of enlarging a finished grab.
+    QPixmap picture(window->size() * scale);
+    picture.fill(Qt::transparent);
+    picture.setDevicePixelRatio(scale);
+    // The flags are those that grab() uses.
+    window->render(&picture, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+bool SaveGrab(QWidget* window, const QString& path, int scale)
 {
     // The result is printed on stdout either way, and false is returned so the caller can fail the
     // run.
-    const bool saved = window->grab().save(path);
+    const bool saved = GrabWindow(window, scale).save(path);
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
     return saved;
 }
@@ -103,13 +124,24 @@
     // interactively.
     if (grabAt > 0 && grabAt + 1 < args.size()) {
         const QDir dir(args.at(grabAt + 1));
+        int scale = 0;
+        const int scaleAt = args.indexOf(QStringLiteral("--scale"));
+        if (scaleAt > 0) {
+            // A missing value reads as an empty text, and toInt gives 0 for any text that is not a
+            // number, so the one test refuses those too.
+            scale = args.value(scaleAt + 1).toInt();
+            if (scale != 1 && scale != 2) {
+                std::fprintf(stderr, "--scale takes 1 or 2\n");
+                return 1;
+            }
+        }
         main.show();
         controls.show();
         // The 200 ms delay gives both windows time to paint before they are grabbed. Ending `main`
         // with 0 or 1 makes exec() return that value as the exit code.
         QTimer::singleShot(200, &app, [&] {
-            const bool ok = SaveGrab(&main, dir.filePath(QStringLiteral("demo-dropspace.png")))
-                            && SaveGrab(&controls, dir.filePath(QStringLiteral("demo-controls.png")));
+            const bool ok = SaveGrab(&main, dir.filePath(QStringLiteral("demo-dropspace.png")), scale)
+                            && SaveGrab(&controls, dir.filePath(QStringLiteral("demo-controls.png")), scale);
             main.done(ok ? 0 : 1);
         });
         return main.exec();
